The number edit tests cover plain numbers and scene lengths in metres and millimetres, and they take several fields at once with only one wrong text among them. Pen widths, a value's own range, refusals that name their field, reading one field, and taking a field without a message are unchecked, so a mistake there would go unnoticed. Please cover these, including the bounds of the pen width range, how a value's own range relates to the scene bound, and which field is reported when two are wrong. Existing checks should stay as they are.

The rules that the present table runs with are `point`, `inMetres` and `inMm`, next to the default ones. They cover the decimal comma and the 100 km bound in two units. `Length` has a fourth value, `PenWidth`, and `Rules` also carries `lo`, `hi` and `unit` for a range of the value's own. No row uses either, so a pen width checked against the scene bound, or an ignored `hi`, would pass unnoticed.

The two kinds of rule are easy to confuse because both refuse a number that parses perfectly well. Take the text "1,01". Under `inMetres` it is an ordinary coordinate far inside the bound, while as a pen width it is too wide, because the header limits pens to `kMaxPenWidthMetres`, which is 1. The new row expects the pen width refusal for it and an accepted "1" right beside it. "0" and "-0.1" do the same at the lower end, since the header says the range runs from 0.

For a range of the value's own, the header makes two promises: it takes the place of `length`, and it counts only when both ends are numbers. A range inside the scene bound cannot prove the first promise, because a checker that applied both rules could give the same results. That is why I want a range wider than the scene. "150000" would be refused with the `metres` text under `inMetres`, but it must be taken when `lo` is 0, `hi` is 200000 and `length` is still `Length::Metres`. "200001" must then be refused with the range's own message.

The second promise needs a rule with only `lo` set. With `hi` left as NaN, the length rule should stay in force, so "100001" earns the `metres` text. An implementation that tested the two ends separately could produce a message with a missing end here, and the exact text comparison would catch that. An angle from 0 to 90 covers the ordinary case, including "abc", which must still be called not a number rather than out of range.

For the expected texts of the pen width and the own ranges I call `BeyondSceneMessage` and `OutOfRangeMessage` instead of writing Russian literals. The header declares both as the source of those refusals but does not give their wording, and a guessed literal would be an invention. The weakness is that a wrong wording would be wrong on both sides of the comparison. I limit that by requiring the pen and angle messages to be non-empty, and by comparing `BeyondSceneMessage` for metres and millimetres with the literals the table already holds. An empty message matters in particular, because the table reads an empty `problem` as acceptance.

`Take` is meant to report the first refused field, but the present case gives it "3" and "four", so only one field can be refused and the order is never tested. I extend that case with "three" in `a` while `b` still holds "four". Both texts earn the same message, so the message alone cannot show which field was chosen. A single recorded message shows that the refusal is reported once, and the selected text of `a` shows that the first field was picked. After that, `a` goes back to "3", so the successful take that follows still expects 3 and 4.5.

Fields can carry a name, and `FirstRefusal` returns a pointer to the refused field along with a message that names it. I give it two angle fields, a valid "3" and a "150" beyond 90. The pointer must be the address of the second element of the vector, which is what the header means by a pointer into the fields. The vector is therefore a named local that outlives the result, not a temporary. The same vector then goes to `Take`, so what is shown must equal what `FirstRefusal` returned, and both values must stay at 1 and 2.

The header's example of a named refusal shows guillemets and a lower-case first letter, but it leaves open whether the caller supplies the guillemets. I therefore build the expected text with `NamedMessage` and check separately that the name occurs in it. The unnamed case is clear from the header: with no name the message comes back alone, so `NamedMessage(nullptr, kNotANumber)` must equal `kNotANumber`.

`Read` and `TakeQuietly` differ mainly in whether the user hears about a wrong text, so I test them on the same edit. With "four" typed, `TakeQuietly` must return false, leave `x` at 1 and record nothing, and `Read` must then return nothing and record exactly one "Введите число.". Calling the quiet one first matters, because the empty recorder at that point proves its silence. With "4,5" both must give 4.5 without a message.

I leave the keyboard focus out. The edits in these tests are never shown, and focus on a hidden widget probably depends on the window system, so such a check could be unreliable. I also do not add a row for "1e999" under a pen width or an own range, because the header does not say which refusal an overflowing number gets there. The rest needs only the headers this test already uses, and the file's opening comment has to mention the two additional tests.

@@ -2,7 +2,8 @@
  * Tests how typed number text is parsed and checked. Each case checks that `numberedit::Problem`
  * gives the expected refusal and that `numberedit::Value` returns a number exactly when there is
  * no refusal. The second test checks that `numberedit::Take` writes several fields together or not
- * at all.
+ * at all. The third checks that a refusal names its field, and the last sets reading one field,
+ * which reports a wrong text, against taking it quietly.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,13 @@
     const Rules point{.comma = false};
     const Rules inMetres{.comma = true, .length = Length::Metres};
     const Rules inMm{.comma = true, .length = Length::Millimetres};
+    const Rules pen{.length = Length::PenWidth};
+    const Rules angle{.lo = 0, .hi = 90, .unit = "°"};
+    // A range of the value's own replaces the length rule, but only when both ends are given.
+    const Rules wider{.length = Length::Metres, .lo = 0, .hi = 200000, .unit = "м"};
+    const Rules oneEnd{.length = Length::Metres, .lo = 0};
+    const std::string penRange = numberedit::BeyondSceneMessage(Length::PenWidth);
+    const std::string angleRange = numberedit::OutOfRangeMessage(angle);
     const struct {
         const char* text;
         Rules rules;
@@ -54,6 +62,16 @@
         {"4100", inMm, ""},
         {"1e8", inMm, ""},
         {"100000001", inMm, mm},
+        {"0", pen, ""},
+        {"1", pen, ""},
+        {"1,01", pen, penRange},
+        {"-0.1", pen, penRange},
+        {"90", angle, ""},
+        {"90.5", angle, angleRange},
+        {"abc", angle, no},
+        {"150000", wider, ""},
+        {"200001", wider, numberedit::OutOfRangeMessage(wider)},
+        {"100001", oneEnd, metres},
     };
     // The trace shows the case text in angle brackets, so leading and trailing spaces stay visible
     // in a failure.
@@ -65,6 +83,11 @@
     }
     // Default rules accept a comma as the decimal point, so "2,5" reads as 2.5.
     EXPECT_EQ(numberedit::Value("2,5"), 2.5);
+    // An empty message would read as acceptance in the table above.
+    EXPECT_FALSE(penRange.empty());
+    EXPECT_FALSE(angleRange.empty());
+    EXPECT_EQ(numberedit::BeyondSceneMessage(Length::Metres), metres);
+    EXPECT_EQ(numberedit::BeyondSceneMessage(Length::Millimetres), mm);
 }
 
 // Several fields are taken all or none; the first refused one is reported
@@ -85,6 +108,13 @@
     EXPECT_EQ(b.text(), "four");
     // The refused text is left whole and fully selected.
     EXPECT_EQ(b.selectedText(), "four");
+    // With both refused, only the first is reported, and its text is selected.
+    messages.Clear();
+    a.setText("three");
+    EXPECT_FALSE(numberedit::Take({{&a, &x}, {&b, &y}}));
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Введите число."});
+    EXPECT_EQ(a.selectedText(), "three");
+    a.setText("3");
     b.setText("4,5");
     messages.Clear();
     EXPECT_TRUE(numberedit::Take({{&a, &x}, {&b, &y}}));
@@ -92,3 +122,47 @@
     EXPECT_EQ(x, 3);
     EXPECT_EQ(y, 4.5);
 }
+
+// A refusal says which field it is about, whether it is asked for or shown.
+TEST(NumberEdit, RefusalNamesItsField) {
+    platform::MessageRecorder messages;
+    QLineEdit a, b;
+    double x = 1, y = 2;
+    a.setText("3");
+    b.setText("150");
+    const Rules angle{.lo = 0, .hi = 90, .unit = "°"};
+    const std::vector<numberedit::Field> fields = {{&a, &x, angle, "Угол"},
+                                                   {&b, &y, angle, "Поворот"}};
+    const std::string named =
+        numberedit::NamedMessage("Поворот", numberedit::OutOfRangeMessage(angle));
+    EXPECT_NE(named.find("Поворот"), std::string::npos);
+    const auto refusal = numberedit::FirstRefusal(fields);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->field, &fields[1]);
+    EXPECT_EQ(refusal->message, named);
+    EXPECT_FALSE(numberedit::Take(fields));
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>{named});
+    EXPECT_EQ(x, 1);
+    EXPECT_EQ(y, 2);
+    // Without a name the message stands alone.
+    EXPECT_EQ(numberedit::NamedMessage(nullptr, numberedit::kNotANumber), numberedit::kNotANumber);
+}
+
+// A wrong text is passed over by TakeQuietly and reported by Read.
+TEST(NumberEdit, OneFieldQuietlyOrAloud) {
+    platform::MessageRecorder messages;
+    QLineEdit edit;
+    double x = 1;
+    edit.setText("four");
+    EXPECT_FALSE(numberedit::TakeQuietly({&edit, &x}));
+    EXPECT_EQ(x, 1);
+    EXPECT_TRUE(messages.Texts().empty());
+    EXPECT_FALSE(numberedit::Read(&edit).has_value());
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Введите число."});
+    edit.setText("4,5");
+    messages.Clear();
+    EXPECT_EQ(numberedit::Read(&edit), 4.5);
+    EXPECT_TRUE(numberedit::TakeQuietly({&edit, &x}));
+    EXPECT_EQ(x, 4.5);
+    EXPECT_TRUE(messages.Texts().empty());
+}
